Some failure messages do not tell the reader why. When an image is damaged, most of the phrases describing the damage are always in Polish, even if another language is chosen, while the others follow the chosen language. Every damage phrase should go through the translation lookup.

Two failures can also arrive without any error from the codec. A failed hide then gives a log line ending in a bare colon and a dialog ending in blank lines, and a failed reveal gives an empty text. Both should read as complete sentences. All other Polish wording must stay as it is.

I start with damage_text, which supplies the explanation for a damaged image. It is one switch over Damage, and its cases follow two conventions. EndsEarly, UnknownHeaderSize and MissingComponentScan pass their wording through tr, while EndsInHeader, BadDimensions, BadTables and many others return a bare Polish literal. The final fallback, "nieprawidłowe dane", is a bare literal too.

The cause is easy to see. The function returns std::string, so `return "..."` and `return tr("...")` both compile and look alike in review. With Polish chosen they also print the same thing, because the Polish text is the lookup key and is shown unchanged. The difference appears only when another language is chosen.

Take a JPEG with Damage::BadTables while English is chosen. The present code returns "brakujące lub błędne tablice kodowania" without asking for a translation. A JPEG with Damage::EndsEarly, by contrast, does get its phrase looked up. Two damaged files opened one after the other can therefore be explained in two languages.

The smallest repair is to wrap each bare literal in tr. That works today, but it leaves the trap in place, because the next phrase added without tr compiles just as quietly. I prefer to separate the fixed phrases from those that depend on the error's data. A new helper, damage_phrase, returns the Polish key as a const char* marked with base::tr_mark, and damage_text translates that key in one place.

With this split, a fixed phrase added to damage_phrase is looked up whatever its author remembers. Forgetting the mark would at worst hide the phrase from whatever collects texts for the translation catalogue. The pairing of tr_mark with a later tr is what base/language.hpp describes: mark a text where it is defined, and look it up where it is shown.

Two switches over one enum raise the question of which one the compiler checks for completeness. I let damage_phrase name every Damage value and give it no default, so a compiler that warns about unhandled enumerators can still report a new one. The values that damage_text words itself share a single break there, together with Data. In damage_text a default is then harmless, since it only leads to the phrase lookup.

EndsEarly stays in damage_text although it carries no number or chunk name, because its wording depends on e.format, and damage_phrase receives only the Damage value. UnknownHeaderSize, EndsInChunk, BadChunkCrc, TooManyScans and MissingComponentScan stay as well, since they fill in a size or a detail. These branches already translate their text, so I leave them untouched.

For BadTables, the new code gets the same Polish string back from damage_phrase and hands it to tr. In Polish the result is identical. In another language it is the translation, provided the catalogue has that key. I still have to check that the keys are there. A missing one is shown in Polish, which is no worse than what the reader gets now.

The second weakness is a failure whose reason is absent. ops::HideFailed holds its packet error in an optional, and ops::RevealFailed does the same with its codec error, so the types allow a Packet or Codec step with nothing inside. On the reveal side the present code answers this with std::string(). On the hide side, hide_failure_detail probably gives an empty string as well, and both places that use it paste the detail in without looking at it.

For a HideFailed whose detail is empty, the log line today is "Błąd ukrywania tekstu: " with nothing after the colon. The dialog text is "Nie udało się zapisać obrazu." followed by two line feeds. With the new lines, the log line becomes "Nie udało się zapisać obrazu." and the dialog holds that sentence alone. When there is a detail, the prefix, the blank line and the detail come out exactly as they do now.

I considered inventing a phrase such as "unknown reason" for hide_failure_detail to return. It would tell the reader nothing, and as a new key it would show in Polish under other languages until someone translated it, which is the very fault I am fixing in damage_text. The sentence about the image not being saved is already looked up for the dialog, so reusing it for the log line needs no new translation.

On the reveal side I put the sentence in reveal_error_text itself, because that text reaches several reports. The command line prints it through cli_reveal_failed and cli_info_without_message, and an empty string there would give the user a blank line. A RevealFailed with the Codec step and no codec error gives "" today and will give "Nie udało się wczytać obrazu do dekodowania." That matches the header's account of this step, where the codec could not read the image. If a codec error is present, its text is returned unchanged.

The function comment above reveal_error_text currently promises an empty string for this case, so it has to change with the behaviour. The comment on the hide dialog also needs a word about a missing detail. No signature changes and the exit status is not touched, so the callers in the window and in the command line compile and act as before.

A test should go through all Damage values in Polish and expect the present wording, which guards against a phrase being lost or swapped in the move. A second should choose another language and compare a formerly bare phrase, for example the one for EndsBeforeIend, with what tr gives for its key. Two more should build a HideFailed with the Packet step and no packet, and a RevealFailed with no codec. They should expect the complete sentences and a dialog text without trailing line feeds.

@@ -107,38 +107,84 @@
 
 namespace {
 
+// The fixed phrases for a damaged file. Each is only marked here and handed back as its Polish key;
+// damage_text translates whichever one it gets, so no phrase can skip the lookup. The switch names
+// every Damage value and has no default, so that the compiler can point at a new one.
+const char* damage_phrase(files::ImageError::Damage damage) {
+    using Damage = files::ImageError::Damage;
+    switch (damage) {
+        case Damage::EndsInHeader:
+            return base::tr_mark("plik kończy się w nagłówku");
+        case Damage::BadDimensions:
+            return base::tr_mark("niepoprawne wymiary obrazu");
+        case Damage::MissingPixels:
+            return base::tr_mark("brakuje danych pikseli");
+        case Damage::PaletteOutsideFile:
+            return base::tr_mark("paleta wykracza poza plik");
+        case Damage::BadChannelMask:
+            return base::tr_mark("niepoprawna maska kanału");
+        case Damage::EndsBeforeIend:
+            return base::tr_mark("plik kończy się przed blokiem IEND");
+        case Damage::BadChunkType:
+            return base::tr_mark("nieprawidłowy typ bloku");
+        case Damage::IdatTooShort:
+            return base::tr_mark("skompresowane dane obrazu kończą się przed ostatnim wierszem");
+        case Damage::BadCompressedData:
+            return base::tr_mark("błędne skompresowane dane obrazu");
+        case Damage::BadRowFilter:
+            return base::tr_mark("nieprawidłowy filtr wiersza obrazu");
+        case Damage::BadImageHeader:
+            return base::tr_mark("nieprawidłowy nagłówek obrazu");
+        case Damage::BadChunkOrder:
+            return base::tr_mark("nieprawidłowa kolejność lub budowa bloków");
+        case Damage::UnknownCriticalChunk:
+            return base::tr_mark("nieznany blok potrzebny do odczytu obrazu");
+        case Damage::BadPaletteOrTransparency:
+            return base::tr_mark("nieprawidłowa paleta lub przezroczystość");
+        case Damage::BadAncillaryChunk:
+            return base::tr_mark("nieprawidłowy blok dodatkowych danych");
+        case Damage::ScanCutShort:
+            return base::tr_mark("dane obrazu urywają się przed końcem skanu");
+        case Damage::BadScanData:
+            return base::tr_mark("błędne dane skompresowanego obrazu");
+        case Damage::BadTables:
+            return base::tr_mark("brakujące lub błędne tablice kodowania");
+        case Damage::BadStructure:
+            return base::tr_mark("nieprawidłowa budowa pliku");
+        case Damage::BadGeometry:
+            return base::tr_mark("nieprawidłowe wymiary, składowe lub próbkowanie obrazu");
+        case Damage::NoImageHeader:
+            return base::tr_mark("brak nagłówka obrazu");
+        // Worded by damage_text itself, from the error's format, size or detail.
+        case Damage::EndsEarly:
+        case Damage::UnknownHeaderSize:
+        case Damage::EndsInChunk:
+        case Damage::BadChunkCrc:
+        case Damage::TooManyScans:
+        case Damage::MissingComponentScan:
+        // Nothing more precise is known.
+        case Damage::Data:
+            break;
+    }
+    return base::tr_mark("nieprawidłowe dane");
+}
+
 // What is wrong with a damaged file, in the parentheses after "jest uszkodzony lub niekompletny".
 std::string damage_text(const files::ImageError& e) {
     using Damage = files::ImageError::Damage;
-    // Each Damage value becomes the short phrase inside the parentheses. Values that carry numbers
-    // or chunk names take them from e.size or e.detail.
+    // Only the phrases that depend on more than the Damage value are worded here. Those that carry
+    // numbers or chunk names take them from e.size or e.detail.
     switch (e.damage) {
-        case Damage::Data:
-            break;
         case Damage::EndsEarly:
             // EndsEarly reads differently for JPEG, which says the file ends before the end of the
             // image. Every other format gets the plain "ends early" phrase.
             return e.format == files::ImageFormat::Jpeg ? tr("plik kończy się przed końcem obrazu")
                                                         : tr("plik kończy się przedwcześnie");
-        case Damage::EndsInHeader:
-            return "plik kończy się w nagłówku";
         case Damage::UnknownHeaderSize:
             // e.size here is the header length in bytes, printed as a plain decimal without digit
             // grouping.
             return fill(tr("nieznany nagłówek o długości {size} B"),
                         {{"size", std::to_string(e.size)}});
-        case Damage::BadDimensions:
-            return "niepoprawne wymiary obrazu";
-        case Damage::MissingPixels:
-            return "brakuje danych pikseli";
-        case Damage::PaletteOutsideFile:
-            return "paleta wykracza poza plik";
-        case Damage::BadChannelMask:
-            return "niepoprawna maska kanału";
-        case Damage::EndsBeforeIend:
-            return "plik kończy się przed blokiem IEND";
-        case Damage::BadChunkType:
-            return "nieprawidłowy typ bloku";
         case Damage::EndsInChunk:
             // e.detail holds the chunk name to show.
             return fill(tr("plik kończy się w środku bloku {chunk}"), {{"chunk", e.detail}});
@@ -148,32 +194,6 @@
             return e.detail.empty()
                        ? std::string(tr("zła suma kontrolna bloku"))
                        : fill(tr("zła suma kontrolna bloku {chunk}"), {{"chunk", e.detail}});
-        case Damage::IdatTooShort:
-            return "skompresowane dane obrazu kończą się przed ostatnim wierszem";
-        case Damage::BadCompressedData:
-            return "błędne skompresowane dane obrazu";
-        case Damage::BadRowFilter:
-            return "nieprawidłowy filtr wiersza obrazu";
-        case Damage::BadImageHeader:
-            return "nieprawidłowy nagłówek obrazu";
-        case Damage::BadChunkOrder:
-            return "nieprawidłowa kolejność lub budowa bloków";
-        case Damage::UnknownCriticalChunk:
-            return "nieznany blok potrzebny do odczytu obrazu";
-        case Damage::BadPaletteOrTransparency:
-            return "nieprawidłowa paleta lub przezroczystość";
-        case Damage::BadAncillaryChunk:
-            return "nieprawidłowy blok dodatkowych danych";
-        case Damage::ScanCutShort:
-            return "dane obrazu urywają się przed końcem skanu";
-        case Damage::BadScanData:
-            return "błędne dane skompresowanego obrazu";
-        case Damage::BadTables:
-            return "brakujące lub błędne tablice kodowania";
-        case Damage::BadStructure:
-            return "nieprawidłowa budowa pliku";
-        case Damage::BadGeometry:
-            return "nieprawidłowe wymiary, składowe lub próbkowanie obrazu";
         case Damage::TooManyScans:
             // e.size is reused here as the scan count, and two cases below as the component
             // number. The meaning of that field depends on the Damage value.
@@ -182,11 +202,11 @@
         case Damage::MissingComponentScan:
             return fill(tr("brak skanu składowej {component} obrazu"),
                         {{"component", std::to_string(e.size)}});
-        case Damage::NoImageHeader:
-            return "brak nagłówka obrazu";
-    }
-    // The fallback phrase for Damage::Data and for any value outside the switch.
-    return "nieprawidłowe dane";
+        default:
+            break;
+    }
+    // Every other value has a fixed phrase, translated here and nowhere else.
+    return tr(damage_phrase(e.damage));
 }
 
 }  // namespace
@@ -434,8 +454,13 @@
             return image_load_error(image_error_text(e.reason));
         }
         std::string operator()(const ops::HideFailed& e) const {
-            return fill(tr("Błąd ukrywania tekstu: {reason}"),
-                        {{"reason", hide_failure_detail(e)}});
+            const std::string detail = hide_failure_detail(e);
+            // Without a detail the prefix would end in a bare colon, so the line says only what
+            // did not work.
+            if (detail.empty()) {
+                return tr("Nie udało się zapisać obrazu.");
+            }
+            return fill(tr("Błąd ukrywania tekstu: {reason}"), {{"reason", detail}});
         }
         std::string operator()(const ops::CryptoLibraryFailed& e) const {
             return crypto_library_line(e);
@@ -486,9 +511,14 @@
         }
         WindowReport operator()(const ops::HideFailed& e) const {
             // The log line already has the detail behind the hide-failure prefix; the dialog
-            // repeats it after a blank line under a save-error title.
-            return report(Severity::Error, std::move(line), tr("Błąd zapisu"),
-                          tr("Nie udało się zapisać obrazu.") + ("\n\n" + hide_failure_detail(e)),
+            // repeats it after a blank line under a save-error title. Without a detail the dialog
+            // is the first sentence alone.
+            std::string text = tr("Nie udało się zapisać obrazu.");
+            const std::string detail = hide_failure_detail(e);
+            if (!detail.empty()) {
+                text += "\n\n" + detail;
+            }
+            return report(Severity::Error, std::move(line), tr("Błąd zapisu"), std::move(text),
                           DialogKind::Error);
         }
         WindowReport operator()(const ops::CryptoLibraryFailed& e) const {
@@ -513,7 +543,7 @@
 }
 
 // PasswordRequired builds a codec StegError so its wording matches what the codec gives. A Codec
-// step with no codec error yields an empty string, as does any step not listed.
+// step with no codec error gives a general sentence, as does an unlisted step without one.
 std::string reveal_error_text(const ops::RevealError& error) {
     struct Text {
         std::string operator()(const ops::PasswordRequired&) const {
@@ -529,7 +559,12 @@
                 case ops::RevealFailed::Step::Codec:
                     break;
             }
-            return e.codec ? e.codec->text() : std::string();
+            // Both programs print this text, the command line on a line of its own, so a missing
+            // codec error must not leave it empty.
+            if (!e.codec) {
+                return tr("Nie udało się wczytać obrazu do dekodowania.");
+            }
+            return e.codec->text();
         }
         std::string operator()(const ops::CryptoLibraryFailed& e) const {
             return crypto_library_line(e);
